The WebEtiketi tests only ever send a mouse move at pixel (2, 2) with no button and no modifier key held. The control promises its host the held buttons, the modifier keys and the position in twips, but the tests ignore the first two, and equal coordinates cannot reveal a swap of x and y. Please cover moves at other points of the caption with buttons and keys held, and check that such moves open no address. In the error-report window, also check that the underline goes back to the first link when the pointer returns to it. Existing hover checks should keep working as they are.

The helper fareyiGezdir builds a QMouseEvent with everything fixed: the point is always (2, 2), and both the buttons and the modifiers are always empty. Any test that uses it can therefore express one kind of move only. That is enough to trigger hover, but not enough to examine what WebEtiketi hands to its host through MouseMove.

The gap is visible in the handler that FareOlayınıAktarırTıklamaAdresiAçar installs. It leaves the Qt::MouseButtons and Qt::KeyboardModifiers parameters unnamed, so whatever arrives there is discarded. It then expects 30 for x and 30 for y. The control's own declaration says that MouseMove carries the buttons, the modifiers and the position in twips from the caption's corner, so two of the four arguments are unchecked and the other two cannot be told apart.

Some example values show this. With the present helper, the pixel point (2, 2) becomes 30 and 30 at 15 twips per pixel. A control that passed y as x would still give 30 and 30, and the test would pass. With a move at (5, 3), the correct result is x = 75 and y = 45, while a swapped pair would be 45 and 75 and fail. Likewise, a control that always reported Qt::NoButton satisfies the present test, but it fails once the move is sent with Qt::LeftButton and the handler expects that value.

I extend fareyiGezdir with three defaulted parameters: the point, the held buttons and the held modifier keys. The defaults are the values it uses today, so the calls that pass just a widget still send a button-less move at (2, 2). The alternative is to build a QMouseEvent by hand in the new test, but that would repeat the mapToGlobal call and the constructor's long argument list, and the form tests could not benefit from it. The event's own button argument stays Qt::NoButton, because a move is not caused by a button; the held ones belong in the buttons argument.

In the existing event test I name the two ignored parameters and check that they are empty, which fixes the plain hover case. The richer cases go into a test of their own that records the last values received and checks them after each move. It sends two moves: (5, 3) with the left button and Shift, then (1, 4) with the right button and both Control and Alt. The second move gives 15 and 60 twips. Since all of its values differ from those of the first move, a control that kept stale values would be caught, and the pair of keys shows that a combination of modifiers survives, not just a single one.

That test also checks that açılanlar is still empty at the end. A move with the left button held is the closest thing to a click that is not one, and the control opens its Url on a click. I keep the comparison of the flags inside EXPECT_TRUE with ==, so that the checks do not depend on how the test library prints a QFlags value. The cost is a less detailed failure message, which is acceptable with one comparison per line.

In the error-report window, the underline test goes from the web link to the mail link and then straight to the background. The way back to the first link is not exercised there. I add a return to the web link and a second visit to the mail link, each at the bottom right corner of the caption, which the helper can now reach. The sequence ends on the mail link on purpose: the background check that follows still starts with the mail link underlined, exactly as it does now, so it loses none of its meaning.

None of this needs a change in the control or in the forms. The form declares that the mouse over one link underlines it and takes the underline off the other, and this holds for any point of the caption. What I rely on without having confirmed it is that the control takes the buttons and modifiers from the event itself and not from the application's global state; its declaration makes that very probable. If it did otherwise, the new checks would rightly point at it.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// One button-less move at (2, 2), delivered synchronously by sendEvent, so hover handlers run
-// before the next line without moving the real cursor.
-void fareyiGezdir(QWidget* w) {
-    QMouseEvent o(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
+// One move at nokta, in the widget's own pixels, delivered synchronously by sendEvent, so hover
+// handlers run before the next line without moving the real cursor. düğmeler and tuşlar are the
+// buttons and modifier keys held meanwhile; by default it is a button-less move at (2, 2).
+void fareyiGezdir(QWidget* w, const QPointF& nokta = QPointF(2, 2), Qt::MouseButtons düğmeler = Qt::NoButton,
+                  Qt::KeyboardModifiers tuşlar = Qt::NoModifier) {
+    QMouseEvent o(QEvent::MouseMove, nokta, w->mapToGlobal(nokta), Qt::NoButton, düğmeler, tuşlar);
     QApplication::sendEvent(w, &o);
 }
 
@@ -115,8 +116,10 @@
     int olay = 0;
     // The control forwards mouse moves in twips: the pixel point (2, 2) arrives as 30, 30, at 15
     // twips per pixel.
-    e.MouseMove = [&](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
+    e.MouseMove = [&](Qt::MouseButtons düğmeler, Qt::KeyboardModifiers tuşlar, double x, double y) {
         ++olay;
+        EXPECT_TRUE(düğmeler == Qt::NoButton);
+        EXPECT_TRUE(tuşlar == Qt::NoModifier);
         EXPECT_DOUBLE_EQ(x, 30);
         EXPECT_DOUBLE_EQ(y, 30);
     };
@@ -126,6 +129,31 @@
     QTest::mouseClick(e.Etiket, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(açılanlar, QStringList{"http://ornek/sayfa"});
     EXPECT_TRUE(mesajlar.empty());  // a failed open reports nothing
+}
+
+TEST_F(WebEtiketiTestleri, FareOlayıBasılıDüğmeleriTuşlarıVeKonumuTaşır) {
+    WebEtiketi e;
+    e.Caption("Çok daha uzun bir bağlantı metni");
+    Qt::MouseButtons sonDüğmeler;
+    Qt::KeyboardModifiers sonTuşlar;
+    QPointF sonKonum;
+    e.MouseMove = [&](Qt::MouseButtons düğmeler, Qt::KeyboardModifiers tuşlar, double x, double y) {
+        sonDüğmeler = düğmeler;
+        sonTuşlar = tuşlar;
+        sonKonum = QPointF(x, y);
+    };
+    // x and y differ, so swapped coordinates cannot pass.
+    fareyiGezdir(e.Etiket, QPointF(5, 3), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(sonDüğmeler == Qt::LeftButton);
+    EXPECT_TRUE(sonTuşlar == Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(sonKonum.x(), 75);
+    EXPECT_DOUBLE_EQ(sonKonum.y(), 45);
+    fareyiGezdir(e.Etiket, QPointF(1, 4), Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(sonDüğmeler == Qt::RightButton);
+    EXPECT_TRUE(sonTuşlar == (Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_DOUBLE_EQ(sonKonum.x(), 15);
+    EXPECT_DOUBLE_EQ(sonKonum.y(), 60);
+    EXPECT_TRUE(açılanlar.isEmpty());  // a move with a button held is not a click
 }
 
 TEST_F(HakkındaFormuTestleri, BaşlıkSürümVeKullanıcıBilgileriniGösterir) {
@@ -205,6 +233,13 @@
     fareyiGezdir(posta->Etiket);
     EXPECT_FALSE(web->FontUnderline());
     EXPECT_TRUE(posta->FontUnderline());
+    // The underline goes back and forth as well, here at the far corner of each caption.
+    fareyiGezdir(web->Etiket, web->Etiket->rect().bottomRight());
+    EXPECT_TRUE(web->FontUnderline());
+    EXPECT_FALSE(posta->FontUnderline());
+    fareyiGezdir(posta->Etiket, posta->Etiket->rect().bottomRight());
+    EXPECT_FALSE(web->FontUnderline());
+    EXPECT_TRUE(posta->FontUnderline());
     fareyiGezdir(f.findChild<QWidget*>("Altlık"));
     EXPECT_FALSE(web->FontUnderline());
     EXPECT_FALSE(posta->FontUnderline());
